PushText loses the end of any text too long for one SDL text input event, and the cut can fall inside a UTF-8 character. A display test therefore cannot feed in a long committed text, such as a phrase from an input method, and check the messages that come out. Long text should reach the window complete and in order, with its characters intact. Text that fits should arrive as it does today.

PushText fills one SDL_TEXTINPUT event and copies the text into event.text.text with SDL_strlcpy, bounded by the size of that array. In SDL2 the array has 32 bytes, so 31 bytes of text fit beside the terminator. Anything past that is dropped silently, as the comment there admits. SDL_strlcpy also counts bytes and knows nothing of UTF-8, so the last character kept may be incomplete.

Two inputs show the effect. Forty ASCII letters currently give one event with the first 31 letters, and the other nine vanish. Twelve copies of a three-byte character take 36 bytes, and currently the event carries ten whole characters plus the first byte of the eleventh. The display code probably converts each event's text to GBK as a unit, and a strict conversion would reject that broken tail. A test would then fail because of its own input and not because of the code it checks.

The array size belongs to SDL, so the text has to travel in several events. I want PushText to keep pushing parts until the terminator is reached, all with the same window id. The loop belongs inside PushText, because otherwise each test would need to know SDL's limit and split its own strings. SDL_strlcpy can stay: given the part's length plus one, it copies exactly that part and terminates it. A small helper, TextPartLength, picks the length. If the remaining text fits, it returns the whole size. Otherwise it starts at the limit and steps back while the byte just after the cut is a UTF-8 continuation byte. With this, the forty letters become events of 31 and 9 bytes, and the twelve characters become events of 30 and 6 bytes, which is ten characters and then two.

Some edge cases need care. An empty string produces one event with empty text today, so the loop must run its body once before testing for the end. Text of exactly 31 bytes must remain one event, with no empty event after it. Malformed input consisting of continuation bytes alone would make the helper step back to zero, and the loop would never advance. In that case the helper falls back to cutting at the limit, which is no worse than the present cut and guarantees progress. Text that fits is copied byte for byte even when it is malformed, so a test can still inject bad UTF-8 deliberately.

The signature stays the same, so calls such as PushText(id, c.utf8) compile as before, and a short text still yields a single event. The one difference a caller can notice is that an overlong text now gives more than one event. A test should pin down a text of multi-byte characters that crosses the 31-byte limit, checking that the collected WM_CHAR bytes equal the whole text in GBK. A 31-byte text and a 32-byte text would cover the boundary itself.

@@ -28,6 +28,21 @@
 }
 
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+// How many bytes at the start of utf8 go into an event with space for room bytes of text: all of
+// them when they fit, otherwise as many as end with a whole character.
+size_t TextPartLength(const char* utf8, size_t room)
+{
+    const size_t size = SDL_strlen(utf8);
+    if (size <= room)
+        return size;
+    size_t length = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before one.
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+        --length;
+    // Nothing but continuation bytes is not UTF-8; a cut at room still moves the caller on.
+    return length > 0 ? length : room;
+}
 
 } // namespace
 
@@ -143,12 +158,18 @@
 
 void PushText(Uint32 windowId, const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId;
-    // Text too long for the event's fixed array is cut, and the result is still zero-terminated.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    Push(event);
+    // Text too long for one event's fixed array goes out as several events, in order. An empty
+    // text is still one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        const size_t length = TextPartLength(utf8, sizeof(event.text.text) - 1);
+        // The size given counts the terminating zero, so exactly length bytes are copied.
+        SDL_strlcpy(event.text.text, utf8, length + 1);
+        Push(event);
+        utf8 += length;
+    } while (*utf8 != '\0');
 }
 
 void PushWindowEvent(Uint32 windowId, Uint8 kind)
